A protocol entry whose text contains line breaks is shown in full in the pane, but the log file receives just the last of its lines, so the time stamp and the start of such an event are lost there. Entries added through add() and addEvent() should reach the log file line by line. The pane's text should stay the same, with one change notification per line and at most one error box per multi-line entry.

Both `add` and `addEvent` hand their text to `pane_.addLine` in one call, whatever the text contains. The pane raises one `changed()` for that call, and `writeLastLine` appends only the pane's last line to the log file. The form calls `writeLastLine` with its log file name, probably from its handler for the pane's change. One notification therefore brings one line into the file, even when the entry has opened several lines in the pane.

Take `addEvent(" first\r\nsecond")`. Under the present lines the pane gets the time stamp with " first", then "second", in a single change, and the file receives only "second". The line with the time stamp is missing from the log, and nothing reports it, because the write itself succeeds. With the new lines `add` calls `pane_.addLine` twice, so the handler runs once after each line and both lines reach the file in order. A text without breaks, such as "done", still goes to the pane in one direct call.

I want the split in `add`, with `addEvent` going through it, so that both kinds of entry behave alike. The alternative is to send such entries through `addLines`, which writes its block in one piece. That function needs the log file name, though, and neither `add` nor `addEvent` receives it; asking for it would change every caller. Letting `writeLastLine` work out how many lines are new would need extra state about what has already been written. Handing over one line per change fits the way the file is already fed.

The splitting has to keep the pane's text as it is today. `LineBlock::add` turns each kind of break into CR LF and puts one more CR LF after the text, and `splitLines` opens no further line for that final break. So "done\r\n" yields "done" and an empty line, which is probably what the pane makes of it now, and a lone CR or LF separates lines as well. An empty text contains no break, so it takes the direct path and still adds its empty line. The block also holds its own copy of the text, so the views stay valid while the pane grows between calls.

Several writes can also mean several failures. When no handler has opened an `Operation`, each failing line would bring up its own error box, so I hold an `Operation` around the loop; inside an outer one it merely nests. The warning about an unwritable log file may then stand between two lines of the entry, which is acceptable because it follows the line that first failed. A test should connect the pane's change to `writeLastLine`, add an event with two breaks, and compare the file's three lines with the pane's. A second test should use an unwritable log file outside any operation and expect a single error box.

@@ -4,6 +4,15 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// True when the text has no line break of any kind, as nearly every protocol line.
+bool isSingleLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 Protocol::Protocol(Pane& pane, Dialogs& dialogs, const platform::Clock& clock,
                    const platform::LocaleFormat& locale)
@@ -14,13 +23,25 @@
 }
 
 void Protocol::add(std::string_view line) {
-    pane_.addLine(line);
+    if (isSingleLine(line)) {
+        pane_.addLine(line);
+        return;
+    }
+    // The log file takes the pane's last line at each change: of a text handed over in one
+    // piece, only the end would reach the file. So each of its lines is a change of its own,
+    // and the error box still comes once for all of them.
+    const Operation operation(*this);
+    LineBlock block;
+    block.add(line);
+    for (const std::string_view single : splitLines(block.text())) {
+        pane_.addLine(single);
+    }
 }
 
 void Protocol::addEvent(std::string_view text) {
     std::string line = timeStamp();
     line += text;
-    pane_.addLine(line);
+    add(line);
 }
 
 void Protocol::addLines(LineBlock lines, const std::string& logFileName) {
